Programs we start should run under the soft descriptor limit that the process itself was started with, but this does not hold in several cases. A second raiseForLauncher replaces the kept start limit with the already raised one. A child forked during a raise can keep the raised limit. A failure to install the fork handler goes unnoticed. nameStartLimitForHelpers names the raised limit when it runs after a raise.

Please close these gaps. If the handler cannot be installed, report the error and leave the limit alone. Raise::after should give the limit actually in force.

The point of keptStartLimit is that the launcher can have many descriptors while the programs it starts get the limit it had at the beginning. The header gives the reasons: select() cannot take descriptors past 1,024, and some programs close every descriptor up to their limit before they start another. So a wrong value in keptStartLimit does not hurt the launcher. It hurts some other program, later, where nobody would think of looking at the raise.

The clearest fault is in a repeated raise. The present code runs keptStartLimit.store(raise.before) after each successful setrlimit, and raise.before is simply the soft limit read at the top of that call. The comment about fork handlers shows that a second raise was thought of, but only so that the handler is not installed twice. The value itself is overwritten.

Take a process started with a soft limit of 1024 and a hard limit of 65536. raiseForLauncher(4096) keeps 1024, which is right. raiseForLauncher(8192) then reads 4096 as its before, raises to 8192 and stores 4096. From then on forked children are given 4096, although the process was started with 1024. With the new lines the second call sees that 4096 is what the last raise left in force, so it stores 1024 again.

The simplest cure would be to store only while keptStartLimit is still 0. I decide against that because the soft limit can also be changed by something other than this function. If code sets it to 512 after a raise and raiseForLauncher runs again, 512 is a deliberate new starting point, and today it is the value that gets kept. I want that to stay so. Hence I remember the limit the last raise left, in lastRaisedLimit, and startLimitBehind returns the kept value only when the new raise begins exactly there. In all other cases it returns before, as now. A limit set by hand to exactly the last raised value cannot be told apart from a continued raise, and treating it as one seems the better guess.

That comparison needs the value really in force, not the value asked for. The present code sets raise.after to wanted without looking. A system may accept the call and apply less, which some platforms probably do when a per-process maximum is smaller. The next raise would then begin at a number that does not match, and the kept limit would be lost again. So I query the limit once more after the raise and use the answer for both raise.after and lastRaisedLimit, falling back to wanted if the query fails. Where the system applies what was asked, raise.after is the same as today.

The second fault is one of order. Today setrlimit comes first, then the store, then pthread_atfork on the first raise. A fork in another thread between the first two steps makes a child with the raised limit and a keptStartLimit that is still 0. A fork before the handler is registered makes one with no handler at all. The order has to be reversed: handler first, then the kept value, then the raise. Neither early step does harm, because setSoftLimit ignores 0, and giving a child the limit it already has changes nothing.

Storing before setrlimit means that a failed raise must be undone. Otherwise startLimitEntry would offer an entry although the process did not raise its limit, which contradicts its description in the header. I therefore load the earlier value first and put it back when setrlimit fails. errno is copied into raise.error before that, so the caller gets the same error as now.

The third fault is that the result of pthread_atfork is discarded. It can fail for lack of memory, and then the limit is raised while plain forks pass it on. With the handler installed first there is a natural place to react: the function returns that error in raise.error, with before and after equal, and does not touch the limit. The cost is that the launcher keeps its lower limit in this rare case. I prefer that to a raise that leaks into other programs, and the caller already has an error field to look at.

For installing once, a function-local static holding the return value does the job of std::once_flag and also remembers the result. Its initialisation is thread-safe, so two callers cannot register two handlers. A failure is remembered too and is not tried again, which is acceptable for something that happens at start-up. The <mutex> include is then no longer needed.

The last fault is in nameStartLimitForHelpers, which queries the current soft limit and writes it to kStartSoftLimitVariable. That is the start limit only if no raise has happened yet. After a raise from 1024 to 8192 it writes 8192, and a helper that calls takeBackStartLimit takes that for the start limit. softLimitForChildren already answers the right question, namely the kept limit or else the current one, so I call it instead. In the same example the variable then holds 1024. Without a raise the text is what it is today, and an unlimited or unknown limit still leaves the variable alone.

No signature changes, so start-up, the updater's start and the web plug-in keep compiling as they are. The header says that before is kept when the limit changed. That stays true for a first raise and for one that begins at a limit set from elsewhere, while a continued raise now follows the broader promise that programs get the limit the process was started with. raise.before itself still reports the limit found on entry. The opening comment speaks of one atomic and of a single way of offering the value, so it has to be brought up to date.

A test should start from a soft limit of 1024, raise to 4096 and then to 8192, and check that softLimitForChildren gives 1024, that startLimitEntry ends in 1024, and that a forked child reads 1024 from getrlimit. It should call nameStartLimitForHelpers after the raise and expect 1024 in the variable. Another case should set the limit to 512 between two raises and expect 512 to be kept. These cases need a hard limit of at least 8192, and they belong in a process of their own, since the test runner already raises its limit. The window during a concurrent fork is hard to test reliably, so there the order of the steps has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Raises the process's soft descriptor limit while letting the programs it starts run under the
- * earlier one. raiseForLauncher keeps the old value in one atomic, which a fork handler puts back
- * in forked children and startLimitEntry offers as an environment entry. A started program calls
- * takeBackStartLimit, which applies the value from that variable and then removes it.
+ * earlier one. raiseForLauncher keeps the old value in an atomic before it raises, and a further
+ * raise that continues the first leaves that value alone. A fork handler puts it back in forked
+ * children; startLimitEntry and nameStartLimitForHelpers offer it in the environment. A started
+ * program calls takeBackStartLimit, which applies the value from that variable and then removes it.
  */
 #include "platform/common/descriptor_limit.h"
 
@@ -11,18 +12,30 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <pthread.h>
 
 namespace descriptor_limit {
 
 namespace {
 
-// The soft limit the process was started with, kept by raiseForLauncher; 0 until then. Read by
-// the fork handler in the child, where only a plain load is safe.
+// The soft limit the process was started with, kept by raiseForLauncher; 0 until then. Written
+// before the limit goes up, so that a child forked during a raise finds it. Read by the fork
+// handler in the child, where only a plain load is safe.
 std::atomic<rlim_t> keptStartLimit{0};
 
+// The soft limit in force after the last raise; 0 until then. A raise that begins at this value
+// continues the earlier one.
+std::atomic<rlim_t> lastRaisedLimit{0};
+
 void giveStartLimitToForkedChild() { setSoftLimit(keptStartLimit.load(std::memory_order_relaxed)); }
+
+// Installs the fork handler on the first call; every call returns the result of that one, 0 or an
+// error number. Fork handlers cannot be unregistered, so a second raise must not add another.
+// Without a raise the handler does no harm: a kept limit of 0 changes nothing.
+int installForkHandler() {
+    static const int problem = ::pthread_atfork(nullptr, nullptr, giveStartLimitToForkedChild);
+    return problem;
+}
 
 // The limit a program of ours was told in the variable; none when it is missing or not a number.
 rlim_t toldStartLimit() {
@@ -35,6 +48,12 @@
     const auto [rest, problem] = std::from_chars(told, end, value);
     // Trailing characters void the whole value: "1024k" gives 0, which setSoftLimit ignores.
     return problem == std::errc() && rest == end ? value : 0;
+}
+
+// The start limit to keep for a raise that begins at `before`. After 1024 -> 4096, a raise from
+// 4096 still has the start limit 1024; one from 512, set by someone else meanwhile, has 512.
+rlim_t startLimitBehind(rlim_t before) {
+    return before == lastRaisedLimit.load() ? keptStartLimit.load() : before;
 }
 
 } // namespace
@@ -52,16 +71,23 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) {
         return raise;
     }
+    // Another thread may fork at any moment, so the handler and the kept limit are in place before
+    // the limit goes up. Without the handler, forked children would run under the raised limit.
+    if (const int problem = installForkHandler(); problem != 0) {
+        raise.error = problem;
+        return raise;
+    }
+    const rlim_t earlierKept = keptStartLimit.load();
+    keptStartLimit.store(startLimitBehind(raise.before));
     limit.rlim_cur = wanted;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         raise.error = errno;
+        keptStartLimit.store(earlierKept);
         return raise;
     }
-    raise.after = wanted;
-    keptStartLimit.store(raise.before);
-    static std::once_flag installed;
-    // Fork handlers cannot be unregistered, so a second raise must not add another.
-    std::call_once(installed, [] { ::pthread_atfork(nullptr, nullptr, giveStartLimitToForkedChild); });
+    // The system may apply less than it was asked for, and a further raise begins at that value.
+    raise.after = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : wanted;
+    lastRaisedLimit.store(raise.after);
     return raise;
 }
 
@@ -91,9 +117,11 @@
 }
 
 void nameStartLimitForHelpers() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        ::setenv(kStartSoftLimitVariable, std::to_string(limit.rlim_cur).c_str(), 1);
+    // After a raise the current limit is the launcher's own, so the kept one is named instead.
+    // RLIM_INFINITY stands for no limit or a failed query; neither is named.
+    const rlim_t start = softLimitForChildren();
+    if (start != RLIM_INFINITY) {
+        ::setenv(kStartSoftLimitVariable, std::to_string(start).c_str(), 1);
     }
 }
 
